A login that fails or is cancelled after a redirect has already set a cookie leaves that cookie in the client, where it can pass for a completed login. Such a broken-off login should leave no cookie behind, so that the next command logs in afresh.

`PeeronLogin` already states the rule: only a login that ends in success counts, whatever cookie an error page or a redirect to it set. The code applies that rule only when `Get` returns, because the check of `ReplyNumber` comes after the call and clears `HeaderInfo.Cookie` there. `HTTPClient` follows redirects within one `Get` and takes a cookie from a redirect on the way. If the request after that redirect then times out, cannot connect or is cancelled, `Get` throws, the check is skipped and the cookie stays. I expect a non-empty cookie to be what `PeeronLogin` takes as already logged in. In that case later downloads would go out with a cookie from an unfinished login, and the user would not get a new login attempt.

Take a login answered by a redirect that sets `session=1`, whose target never replies. At present the exception leaves `PeeronLogin` with `HeaderInfo.Cookie` still `session=1`. With the new code the same exception reaches the caller, but the cookie is empty. If the target replies with 500 instead, `Get` returns normally and the existing check clears the cookie, as it does today. A 200 reply also takes the same path as before.

The handler must not be a `catch (...)`. The waits inside `Get` pump events, so the window and the client can be destroyed during the request. `SocketClientDestroyed` reports this and is deliberately no `std::exception`, so that no handler touches the dead client. Catching `const std::exception&` covers connection errors, capture errors and `EAbortError` from a cancel, and lets that one pass. I put this into a small helper, `GetLogin`, next to the other functions that deal with failed requests, so that `PeeronLogin` keeps only the handling of an answered login. The bare `throw;` preserves the exception type, which the choice of message for the user depends on.

A test should have the login redirect set a cookie and then make the target fail, once through a dropped connection and once through `Cancel()`. After each, `HeaderInfo.Cookie` should be empty and the next command should send a login request again. Destroying the service during the redirected request should still unwind cleanly.

@@ -94,6 +94,18 @@
     return QString();
 }
 
+// GETs the login page. A redirect on the way may have set a cookie before the request failed or was
+// cancelled; kept, it would pass for a login from then on. SocketClientDestroyed is no std::exception and
+// goes past this handler: the client is gone then.
+void GetLogin(HTTPClient& client, const std::string& url) {
+    try {
+        client.Get(url);
+    } catch (const std::exception&) {
+        client.HeaderInfo.Cookie.clear();
+        throw;
+    }
+}
+
 } // namespace
 
 std::string ServiceHost() {
@@ -158,9 +170,9 @@
     HTTPClient1.Header = (DataDir() / "Head.txt").string();
     HTTPClient1.Body = (DataDir() / "Default.htm").string();
     HTTPClient1.CaptureLimit = Limits.inventory;
-    HTTPClient1.Get("http://" + ServiceWwwHost() +
-                    "/cgi-bin/invcgis/login?user=" + URLEncode(EncodeText(host_.LoginUser())) +
-                    "&pass=" + URLEncode(EncodeText(host_.LoginPassword())) + "&login=Login");
+    GetLogin(HTTPClient1, "http://" + ServiceWwwHost() +
+                              "/cgi-bin/invcgis/login?user=" + URLEncode(EncodeText(host_.LoginUser())) +
+                              "&pass=" + URLEncode(EncodeText(host_.LoginPassword())) + "&login=Login");
     // Only a login that ends in success counts, whatever cookie an error page or a redirect to it set.
     if (HTTPClient1.ReplyNumber < 200 || HTTPClient1.ReplyNumber > 299) {
         HTTPClient1.HeaderInfo.Cookie.clear();
